When a client sends a record version higher than the one the server holds, the 409 refusal still blames another person's edit and advises looking at their changes. That misleads the user. This case needs wording that fits it, with the same status, code and details.

`versionConflict` gives one wording for any pair of numbers. Its message says that somebody else has already changed the record, and its next action tells the user to refresh, look at the other person's changes and enter their own again. That fits a sent version below the stored one. It does not fit a sent version above it, because an edit only raises the stored version. Such a number probably comes from a restored database or a faulty client, and the user is then told to look for changes that may not exist.

I compare `sent` with `current` inside `versionConflict`, because both numbers are already there. Callers such as the employee card and the site endpoints pass it the stored version and the sent one, so they get the better text without any change of their own. A separate error code would state the case more plainly, but clients probably branch on `version_conflict`, and the remedy is still to refresh and redo the edit. I therefore keep the code and the 409 status, and change the message, hint and next action. Both refusals need the same two numbers in their details, so I build that object once, and the key names `current_version` and `sent_version` cannot drift apart.

With `current` 6 and `sent` 4, the user reads today that somebody else has changed the record, and that stays so. With `current` 5 and `sent` 7, the present message is the same. Under the new lines it says that the server has no such version of the record, the hint names 7 as the edited version and 5 as the server's, and the next action only asks to refresh and enter the changes again. The details hold 5 and 7 in both cases.

The comparison is strict, so equal numbers keep the existing wording. A test should pin down the message and next action for a sent version on either side of the stored one. It should also check that status, code and details keep the same form in both cases.

@@ -69,6 +69,22 @@
     // The text names the sent version first and the current one second. The same two numbers also
     // go in the details object, under current_version and sent_version, where the client can read
     // them.
+    const QJsonObject details{{QStringLiteral("current_version"), current},
+                              {QStringLiteral("sent_version"), sent}};
+    // Somebody else's edit only raises the stored version. When the sent version is above the stored
+    // one, the text therefore does not blame another person or point to changes of theirs.
+    if (sent > current) {
+        return refuse(
+            409,
+            {QStringLiteral("version_conflict"),
+             QStringLiteral("На сервере нет такой версии записи"),
+             QStringLiteral("Вы правили версию %1, а на сервере версия %2. Ваши изменения не записаны.")
+                 .arg(sent)
+                 .arg(current),
+             QStringLiteral("обновите запись и внесите свои изменения заново"),
+             {},
+             details});
+    }
     return refuse(
         409,
         {QStringLiteral("version_conflict"),
@@ -78,7 +94,7 @@
              .arg(current),
          QStringLiteral("обновите запись, посмотрите чужие изменения и внесите свои заново"),
          {},
-         QJsonObject{{QStringLiteral("current_version"), current}, {QStringLiteral("sent_version"), sent}}});
+         details});
 }
 
 } // namespace demo
